When constructing a rectangular control fails after its Qt widget has been made, the half-configured widget stays in the window, and calling Constructor again reports that the control is constructed already, hiding the real failure. A failed construction should leave the control without a widget, pass on the original exception unchanged, and allow Constructor to be called again, so that program code can recover.

Constructor stores the result of CreateWidget in widget_ and then applies the stored values one after another: geometry, enabled state, tooltip, the subclass's values through ApplyAll, the focus policy and finally visibility. ApplyAll is virtual, so whatever a subclass does there can raise, and a RaisedException then leaves Constructor with widget_ already set. Nothing undoes that. The widget remains a child of the window's content widget, and the next call to Constructor stops at the widget_ test.

Take a control with visible_ false whose ApplyAll raises on the first call. Today setVisible(false) is never reached, so the widget is not explicitly hidden, and Qt shows it along with its parent if the window is shown later. If the program handles the exception and calls Constructor again, it gets "Constructor: the control is constructed already", prefixed with the class name, which is misleading. With the change, the first call raises the same exception but leaves widget_ null. The second call makes a new widget and, if ApplyAll succeeds this time, ends with setVisible(false).

I wrap everything from reading naturalFocusPolicy_ to setVisible in a try block, and in catch (...) I delete the widget and rethrow with a bare throw, so the caller receives the same exception object. Keeping the new widget in a local variable and assigning widget_ only at the end looks simpler, but ApplyGeometry and ApplyFocusPolicy take no widget argument and work on the member, and the subclasses' ApplyAll probably reaches the widget through Widget(). The member therefore has to be set before they run. Moving the widget_ test or rewording its message would not help either, because the stray widget would still be in the window.

The cleanup is what the destructor already does: disconnect the signals, then delete. I move that into a file-local function that both places call, which needs no new declaration in the class. The QPointer becomes null when the widget is deleted, so no separate reset is needed, and the null test still covers a widget that Qt deleted with its parent. naturalFocusPolicy_ may keep the value read from the deleted widget, but a repeated call reads it again before ApplyFocusPolicy uses it. The comment about a second call has to mention the failed case. If CreateWidget itself raises, widget_ is never assigned, so that path stays as it is. Widget() is already documented to give nullptr before the constructor ran, so callers should cope with the state after a failure. It still has to be checked that no subclass keeps a raw pointer of its own to the widget.

A test can use a small subclass whose ApplyAll raises once. It should pin down that the exception that arrives holds the same object, that Widget() is nullptr afterwards and the content widget has no leftover child, and that a second Constructor call succeeds. A third call, after that success, should still raise the "constructed already" message.

@@ -27,15 +27,22 @@
 
 RectControl::RectControl() = default;
 
-// The QPointer is null if Qt already deleted the widget with its parent; disconnecting first keeps
-// the widget's signals from reaching this half-destroyed control while it is deleted.
-RectControl::~RectControl()
+namespace {
+
+// Deletes a control's widget, which leaves the QPointer null. It is null already if Qt deleted the
+// widget with its parent; disconnecting first keeps the widget's signals from reaching a
+// half-destroyed or half-constructed control while the widget is deleted.
+void DeleteWidget(QPointer<QWidget>& widget)
 {
-    if (widget_) {
-        widget_->disconnect();
-        delete widget_.data();
+    if (widget) {
+        widget->disconnect();
+        delete widget.data();
     }
 }
+
+} // namespace
+
+RectControl::~RectControl() { DeleteWidget(widget_); }
 
 void RectControl::Constructor()
 {
@@ -43,21 +50,28 @@
     Window* window = OwnerWindow();
     if (!window)
         RaiseRuntimeException(String(ControlClassName(*this) + ".Constructor: the control belongs to no window"));
-    // A second call raises rather than make a second widget.
+    // A second call raises rather than make a second widget; after a call that failed there is no
+    // widget, and the control can be constructed again.
     if (widget_)
         RaiseRuntimeException(String(ControlClassName(*this) + ".Constructor: the control is constructed already"));
     widget_ = CreateWidget(window->ContentWidget());
     if (!widget_)
         RaiseRuntimeException(String(ControlClassName(*this) + ".Constructor: the control made no widget"));
-    // Read before ApplyFocusPolicy overwrites it, since TabStopFocusPolicy returns it by default.
-    naturalFocusPolicy_ = widget_->focusPolicy();
-    ApplyGeometry();
-    widget_->setEnabled(enabled_);
-    widget_->setToolTip(ToQString(helpTag_));
-    ApplyAll();
-    ApplyFocusPolicy();
-    // Shown or hidden only after every other value is on the widget.
-    widget_->setVisible(visible_);
+    try {
+        // Read before ApplyFocusPolicy overwrites it, since TabStopFocusPolicy returns it by default.
+        naturalFocusPolicy_ = widget_->focusPolicy();
+        ApplyGeometry();
+        widget_->setEnabled(enabled_);
+        widget_->setToolTip(ToQString(helpTag_));
+        ApplyAll();
+        ApplyFocusPolicy();
+        // Shown or hidden only after every other value is on the widget.
+        widget_->setVisible(visible_);
+    } catch (...) {
+        // A widget with only some of its values must not stay behind in the window.
+        DeleteWidget(widget_);
+        throw;
+    }
 }
 
 void RectControl::SetLeft(std::int32_t value)
